In a right-to-left layout, the dialog's Exit button still looks as it does in a left-to-right one. Its background image has a wide end of 20 pixels fixed on the right and a narrow end of 10 pixels on the left, while the rest of the form is mirrored around it. For users of right-to-left languages the button should be mirrored too, with the wide end on the left in the normal, hover and pressed states. The caption must stay readable and sit between the two ends. Left-to-right layouts must look as they do today.

The Exit button is a plain QPushButton, and everything about its look comes from a style sheet. The comment above that style sheet gives the border widths as 3 top, 20 right, 3 bottom and 10 left, equal to the slices of the image. Those are physical sides. Nothing in the border-image rule refers to the layout direction, so the 20 pixel end is painted at the right edge whatever the direction is.

The rest of the form behaves differently. The title strip uses a QHBoxLayout with the label first and an expanding spacer after it, and Qt reverses a horizontal box layout when the direction is right-to-left. The title therefore moves to the right edge without any help from this code, and the comment that says the spacer holds it at the left edge is true only for left-to-right. The button is the one piece that does not follow.

A button 100 pixels wide shows the effect. In left-to-right, the wide end covers x from 80 to 99, the narrow end covers 0 to 9, and the caption has 10 to 79. In right-to-left, the image is painted in exactly the same place today. Qt's style sheet style probably mirrors the contents rectangle of a push button by itself, which would give the caption 20 to 89. In that case the caption area also runs 10 pixels into the wide end, so the result is inconsistent as well as unmirrored.

The first alternative I consider is a second style sheet with the widths swapped to 10 right and 20 left. That does not work alone, because the slices would then cut the same unmirrored image in the wrong places. It would need a mirrored copy of the image for each of the three states, plus code that notices a direction change and picks the right sheet. Three more images to keep in step with the existing ones is a poor trade for a horizontal flip.

I prefer to flip at paint time. A small QPushButton subclass, DirectionalButton, can live in an unnamed namespace here, since no other code needs its name. The pushButtonClose member is a QPushButton pointer, so it can hold the subclass without any change to its declaration. I leave out Q_OBJECT, because the class has no signals or slots. Its meta-object is then still that of QPushButton, and the QPushButton selectors in the style sheet keep matching. connectSlotsByName works from object names, and the object name stays pushButtonClose.

In left-to-right, paintEvent hands straight over to QPushButton::paintEvent, so that appearance cannot change. In right-to-left, it has to paint the button in parts, because flipping the whole button would also flip the letters. It draws the bevel, which carries the border image, with the painter translated by the button's width and scaled by -1 horizontally. It then restores the painter and draws the label normally. For the 100 pixel button, the wide end lands on 0 to 19 and the narrow end on 90 to 99.

The caption rectangle needs care. I believe Qt mirrors the contents rectangle when the style option says right-to-left, but I do not want the result to depend on whether a given style does so. mirroredRect therefore asks for the rectangle with the option's direction set to LeftToRight, which gives 10 to 79 in the example, and then mirrors it once with QStyle::visualRect. That gives 20 to 89, exactly between the two ends. Mirroring exactly once is the point, because a second flip would put the caption back over the wide end.

Painting in parts also means that I must not lose what the normal path draws at the end. A push button with keyboard focus gets a focus rectangle on top of its label, and a keyboard user of a right-to-left language needs it as much as anyone. I draw PE_FrameFocusRect when the option has State_HasFocus, and its rectangle goes through the same mirroredRect helper. Hover and pressed need no special code: initStyleOption puts those states into the option, and the style sheet style picks the matching rule from it. All three states use the same border numbers, so the caption still does not shift between them.

The direction is read on each paint and never stored. MainWindow calls both setupUi and retranslateUi on this class, so the language may well change while the dialog is open. If the application switches the layout direction along with it, the button should follow with its next repaint, which Qt probably schedules itself on a direction change. retranslateUi therefore needs no new statement. The size hint needs nothing either, because the left and right borders add up to 30 pixels in both directions.

The comments need attention along with the code. The one by the spacer should speak of the leading edge and say which side that is in each direction. The one by the border widths should say that the numbers describe the left-to-right form, so that nobody swaps them later and causes a double flip. The comment at the top of the source should mention that the button mirrors its own image.

A test can render the button into an image in both directions at the same size. With an empty caption and no focus, the right-to-left image should equal the horizontally mirrored left-to-right one, within a small tolerance for the stretched middle. That should hold in the normal, hover and pressed states. With a caption, the check should be that the text is not reversed and stays between x 20 and 89 for a 100 pixel button, provided the caption fits in those 70 pixels. A last case should switch the direction on a visible dialog and confirm that the wide end changes sides.

@@ -3,6 +3,8 @@
  * creates each parent before its children and calls retranslateUi near the end, because that
  * method uses the frames, label and button without checking them. The member pointers only refer
  * to the widgets; the Qt parent chain under the window passed in owns and deletes them.
+ * The layouts follow a right-to-left direction by themselves. The image of the Exit button does
+ * not, so the button is of a class of its own that mirrors the image when it paints.
  */
 #include "MainWindowUi.h"
 
@@ -14,7 +16,68 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace
+{
+// A push button that mirrors its style sheet's border image in a right-to-left layout. The sheet
+// describes the left-to-right form only. Without Q_OBJECT the class name Qt sees stays QPushButton.
+class DirectionalButton : public QPushButton
+{
+public:
+    explicit DirectionalButton(QWidget* aParent)
+        : QPushButton(aParent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* aEvent) override
+    {
+        if (!isRightToLeft())
+        {
+            QPushButton::paintEvent(aEvent);
+            return;
+        }
+
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+
+        // Only the bevel, which carries the image, is flipped; flipped text would be unreadable.
+        painter.save();
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        painter.restore();
+
+        QStyleOptionButton labelOption(option);
+        labelOption.rect = mirroredRect(QStyle::SE_PushButtonContents, option);
+        painter.drawControl(QStyle::CE_PushButtonLabel, labelOption);
+
+        if (option.state & QStyle::State_HasFocus)
+        {
+            QStyleOptionFocusRect focusOption;
+            focusOption.QStyleOption::operator=(option);
+            focusOption.rect = mirroredRect(QStyle::SE_PushButtonFocusRect, option);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focusOption);
+        }
+    }
+
+private:
+    // Asks for the left-to-right rectangle, so that it is mirrored exactly once, here, whether or
+    // not the style would mirror it too.
+    QRect mirroredRect(QStyle::SubElement aElement, const QStyleOptionButton& aOption) const
+    {
+        QStyleOptionButton option(aOption);
+        option.direction = Qt::LeftToRight;
+        const QRect rect = style()->subElementRect(aElement, &option, this);
+        return QStyle::visualRect(Qt::RightToLeft, aOption.rect, rect);
+    }
+};
+}
 
 void MainWindowUi::setupUi(QDialog* aWindow)
 {
@@ -54,8 +117,8 @@
     label->setText(QStringLiteral("Rovanta Dizidov"));
     label->setIndent(-1);
     horizontalLayout_2->addWidget(label);
-    // The spacer takes the spare width and so holds the title at the left edge. The layout owns
-    // it.
+    // The spacer takes the spare width and so holds the title at the leading edge: the left one,
+    // or the right one in a right-to-left layout. The layout owns it.
     horizontalLayout_2->addItem(new QSpacerItem(122, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     frameBottom = new QFrame(aWindow);
@@ -71,7 +134,7 @@
     horizontalLayout = new QHBoxLayout(widget);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    pushButtonClose = new QPushButton(widget);
+    pushButtonClose = new DirectionalButton(widget);
     pushButtonClose->setObjectName(QStringLiteral("pushButtonClose"));
     horizontalLayout->addWidget(pushButtonClose);
 
@@ -95,6 +158,8 @@
     // The border widths equal the image slices: 3 top, 20 right, 3 bottom, 10 left. The edges are
     // therefore drawn unscaled at their corners and only the middle parts stretch with the button.
     // The three states use the same numbers, so the text does not shift on hover or press.
+    // Left and right are those of a left-to-right layout. In a right-to-left one the button swaps
+    // them when it paints, so they must not be swapped here as well.
     pushButtonClose->setStyleSheet(QCoreApplication::translate(
         "MainWindow",
         "QPushButton {\nborder-width: 3px 20px 3px 10px;\nborder-image: url(:/images/backgrounds/BlueButtonArrow.png) 3 20 "
